The sound-server call test covers the output volume and the speaker choice during a call, but not the member's other controls. Microphone sensitivity, mute and speaker off are untested there, and the members make a single call. A control that has no effect on the real devices, or a mute that survives into the next call, would go unnoticed. Please cover these controls during the call. Then have the same two members call each other again in the other direction, after a hang-up with mute on and the speaker off. Also check that the missing microphone is reported once per call.

The test exists to show that a call works on real sound-server elements, with a tone as each voice and a recording of each speaker as the ear. During the call it sets the output volume to 0 and back to 1, and it moves Anna's sound to `speaker2` and back to the default. All of these act on the playing side of Anna's media. Nothing in that stretch touches what a member sends.

That leaves three controls unproven on the production elements: the input sensitivity in the settings, and the mute and speaker switches on the call manager. `CallManager` declares that mute silences what this side sends and that speaker off silences what this side plays. `WebRTCManager` says both belong to one call, because closing it turns the microphone and the speaker back on. One call cannot show that last part, so a second call between the same members is needed.

The call set-up is written inline: place, wait for the incoming call, answer, then wait for an active status and two connected media sessions. A second call needs the same sequence with the roles swapped. Copying it would give two versions to keep in step, so I move it into a private member function, `connectCall`, that takes the caller and the callee. It is declared ahead of the `private slots:` section, so Qt Test does not run it as a test of its own.

I keep the Qt Test macros inside that function instead of returning a bool. A bool would reduce every failure to one line that says the call did not connect, while the macros still name the exact condition and, for the comparisons, the status found. The price is that a failing macro returns only from `connectCall`, not from the test. The test therefore checks `QTest::currentTestFailed()` after each use and returns, so it never listens for tones on a call that was not established.

For sensitivity I use Boris's settings, because Anna's ear then shows the effect on his microphone. The capture gain is twice the sensitivity. A value of 0.0 gives a gain of 0, so Anna's speaker must fall silent, and the default of 0.5 gives a gain of 1, so the 880 Hz tone must come back. While Boris is silenced, his own ear must still receive 440 Hz. That check separates a silenced microphone from a call that broke down in both directions.

Mute and speaker off are tested one after the other, on Anna's side. With mute on, Boris's ear goes silent while Anna still hears 880 Hz. With the speaker then off, Anna's ear goes silent too. I deliberately leave both switched on and let Anna hang up in that state, since this is the condition that could leak into the next call.

After that hang-up I wait for Boris to reach `Ended`, then for both managers to reach `Idle`. Boris learns of the end through the server, so his status also shows that the server has closed the first call before another is placed. Waiting for `Idle` on both sides keeps the second call clear of the short return from the previous one. The test then asks Anna's media session directly whether mute is off and the speaker is on.

As an example, suppose closing a call left the mute flag set. With the present lines the test passes, because it never mutes anyone and the only call ends without a successor. With the new lines `anna->media->isMuted()` is still true after the hang-up, and the test stops there. If the flag were cleared but the pipeline of the next call still started muted, the 440 Hz check on Boris's ear in the second call would fail instead.

The second call goes from Boris to Anna. This makes Anna the answering side, with the default devices and a chosen microphone that is gone, and makes Boris the caller on the second device set. Anna has to poll for this, and she only needs to from that point on, so her polling starts just before the call. Both ears must carry the other member's tone again, which covers the path from a released microphone and speaker to a freshly opened pair.

The line about the missing microphone is now compared in three places, so its text goes into one constant, `missing`. The existing count of 1 after the first connection stays. I repeat it after the settings and switches have been changed during the call, because applying devices to a running pipeline must not report the same microphone again. In the second call the count must be 2: one report per call is the documented behaviour, and a count still at 1 would mean that the later call hides the problem from the member.

The silence checks at the very end need some care. If the test ended with Anna muted and her speaker off, both ears would already be silent and those checks would prove nothing about hanging up. Since the second call is audible in both directions just before Boris ends it, they keep their full meaning. The closing lines can therefore stay as they are and simply apply to the second call.

The extra listening makes the test somewhat longer, mainly through the return to idle and the second connection. I considered a separate test function for the second call, but it would need fresh members, and reusing the same media sessions is exactly what has to be shown. The comment at the top describes the scenario, so it should also say that there are two calls and what is left switched on between them. No program code has to change for any of this; the new checks rest on behaviour that the call classes already declare.

@@ -4,6 +4,8 @@
 // she chose is gone); Boris chose the second set in his settings ("mic2" hears "cable2", plays on
 // "speaker2"). Each "voice" is a tone played into a cable, and each ear is a recording of a
 // speaker's monitor.
+// They talk twice: Anna calls, tries her controls and hangs up muted and with the speaker off; then
+// Boris calls her back on the same media sessions, and both are heard again.
 #include "AudioSettingsManager.h"
 #include "CallAPIClient.h"
 #include "CallManager.h"
@@ -67,6 +69,20 @@
     QTemporaryDir m_config;
     ReferenceServer m_server;
 
+    // Places a call, answers it as the callee (who must be polling) and waits until the media is
+    // connected on both sides. A failed check leaves only this function: the test has to look at
+    // QTest::currentTestFailed() afterwards.
+    void connectCall(Member &caller, Member &callee)
+    {
+        QVERIFY(QCoro::waitFor(caller.calls->initiateCall(callee.id)));
+        const QString callId = *caller.calls->currentCallId();
+        QTRY_VERIFY_WITH_TIMEOUT(callee.calls->incomingCall() && callee.calls->incomingCall()->id == callId, Wait);
+        QVERIFY(QCoro::waitFor(callee.calls->answerCall(callId)));
+        QTRY_COMPARE_WITH_TIMEOUT(caller.calls->status(), CallManagerStatus::Active, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(caller.media->connectionState(), int(WebRTCManager::Connected), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(callee.media->connectionState(), int(WebRTCManager::Connected), Wait);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,6 +115,7 @@
         settings.setMicrophoneDevice(QStringLiteral("gone"));
         anna->media->followAudioSettings(&settings);
         OutputCapture output;
+        const QString missing = QStringLiteral("[Audio] Microphone \"gone\" not found, using the system default");
         // Boris chose his devices in the settings.
         borisSettings.setMicrophoneDevice(QStringLiteral("mic2"));
         borisSettings.setSpeakerDevice(QStringLiteral("speaker2"));
@@ -109,29 +126,56 @@
         QVERIFY(annaVoice.pipeline && borisVoice.pipeline && annaEar.pipeline && borisEar.pipeline);
 
         boris->calls->startPolling();
-        QVERIFY(QCoro::waitFor(anna->calls->initiateCall(boris->id)));
-        const QString callId = *anna->calls->currentCallId();
-        QTRY_VERIFY_WITH_TIMEOUT(boris->calls->incomingCall() && boris->calls->incomingCall()->id == callId, Wait);
-        QVERIFY(QCoro::waitFor(boris->calls->answerCall(callId)));
-        QTRY_COMPARE_WITH_TIMEOUT(anna->calls->status(), CallManagerStatus::Active, Wait);
-        QTRY_COMPARE_WITH_TIMEOUT(anna->media->connectionState(), int(WebRTCManager::Connected), Wait);
-        QTRY_COMPARE_WITH_TIMEOUT(boris->media->connectionState(), int(WebRTCManager::Connected), Wait);
+        connectCall(*anna, *boris);
+        if (QTest::currentTestFailed())
+            return;
 
         // Each speaker plays the other member's voice.
         QVERIFY(hears(annaEar.probe, 880));
         QVERIFY(hears(borisEar.probe, 440));
-        QCOMPARE(output.count(QStringLiteral("[Audio] Microphone \"gone\" not found, using the system default")), 1);
+        QCOMPARE(output.count(missing), 1);
 
         // The settings act on the running call: volume 0 silences Anna's speaker, and back.
         settings.setOutputVolume(0.0f);
         QVERIFY(silent(annaEar.probe));
         settings.setOutputVolume(1.0f);
         QVERIFY(hears(annaEar.probe, 880));
+        // Sensitivity 0 silences Boris's microphone, not what he hears; the default brings it back.
+        borisSettings.setInputSensitivity(0.0f);
+        QVERIFY(silent(annaEar.probe));
+        QVERIFY(hears(borisEar.probe, 440));
+        borisSettings.setInputSensitivity(AudioSettingsManager::DefaultInputSensitivity);
+        QVERIFY(hears(annaEar.probe, 880));
         // A speaker chosen during the call takes the call's sound along, and back to the default.
         settings.setSpeakerDevice(QStringLiteral("speaker2"));
         QVERIFY(silent(annaEar.probe));
         settings.setSpeakerDevice(QString());
         QVERIFY(hears(annaEar.probe, 880));
+        // Mute silences what Anna sends, not what she hears; speaker off silences that too.
+        anna->calls->setMuted(true);
+        QVERIFY(silent(borisEar.probe));
+        QVERIFY(hears(annaEar.probe, 880));
+        anna->calls->setSpeakerEnabled(false);
+        QVERIFY(silent(annaEar.probe));
+        // Nothing changed during the call reported the missing microphone again.
+        QCOMPARE(output.count(missing), 1);
+
+        // Anna hangs up like that: mute and speaker belong to the call that ended.
+        QCoro::waitFor(anna->calls->endCall());
+        QTRY_COMPARE_WITH_TIMEOUT(boris->calls->status(), CallManagerStatus::Ended, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(anna->calls->status(), CallManagerStatus::Idle, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(boris->calls->status(), CallManagerStatus::Idle, Wait);
+        QVERIFY(!anna->media->isMuted());
+        QVERIFY(anna->media->isSpeakerEnabled());
+
+        // Boris calls back: both are heard again, and the missing microphone is reported once more.
+        anna->calls->startPolling();
+        connectCall(*boris, *anna);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(hears(annaEar.probe, 880));
+        QVERIFY(hears(borisEar.probe, 440));
+        QCOMPARE(output.count(missing), 2);
 
         QCoro::waitFor(boris->calls->endCall());
         QTRY_COMPARE_WITH_TIMEOUT(anna->calls->status(), CallManagerStatus::Ended, Wait);
